The mesh builder tests say they cover closed shapes, but they look at the faces one by one. A cylinder without its caps would pass, and so would a sphere with a gap. They also do not check that a part stays whole after it is appended to a builder that already has contents, or that transforming a builder leaves later parts alone.

Please make the tests fail when a shape has a hole, include slanted and minimum-facet shapes, and cover assembling a body from several parts, mirrored ones included. Existing checks must stay.

The shape loop visits each triangle, compares the corner normals, checks that the normal has unit length and requires `glm::dot(n, centroid - c.inside)` to be positive. Each of these is a statement about a triangle that exists. None of them can notice a triangle that is absent, so the word "closed" in the comment above the test is an assumption and not something the test establishes.

The cylinder shows the consequence. `addCylinder` promises caps at both ends. If both caps went missing, the remaining side faces would still point away from the axis and still have unit normals, so the loop would pass. In the game that would be a wheel one can look through.

I need one number per mesh that depends on the whole surface. The solid angle fits: seen from a point inside a closed surface, the faces together cover the full sphere, and seen from a point outside, the near and far faces cancel. Divided by the full sphere, this gives 1 inside and 0 outside, which is the winding number. I add it as `windingNumber`, a helper that takes a mesh and a point.

There are simpler candidates. Expected triangle counts would tie the test to how the caps are triangulated, which the header does not promise. Summing the area vectors of the faces catches one missing cap but not two, because opposite caps cancel. Comparing volumes needs an expected value for every case and an assumption about where the facets sit relative to the radius. Matching up shared edges needs a tolerance for vertices that are computed separately, since every face has its own. The solid angle needs only the interior point that each case already carries.

For each triangle the helper uses the standard arctangent formula for half the solid angle, with the three corners taken relative to the point. It takes the absolute value of the triple product, so the formula itself ignores winding order, and it then chooses the sign from the stored normal: positive when the normal points away from the point, negative otherwise. I do this because the renderer draws both sides, and the header says winding only matters for the normal's direction. The stored normals are what lighting depends on, so they are what the test should judge. The half angles add up to 2π for a closed surface, hence the division by `glm::two_pi<float>()`.

Two inputs show the difference. The cylinder along x runs from the origin to (2, 0, 0) with radius 0.5, and its interior point is (1, 0, 0). With both caps absent, every per-triangle check passes today, while the new sum comes to roughly 0.9 and fails the expectation of 1 within 1e-3. With the caps present the sum is 1 and the case passes. For a cube seen from its centre, each face covers a sixth of the sphere, so one lost face gives about 0.83.

The tolerance of 1e-3 leaves ample room for float rounding over a few dozen triangles, and it is far below what any single facet of these shapes contributes. A sliver triangle with almost no area adds almost nothing, so the measure does not depend on how the poles of a sphere are built. The points I test must not lie on a face, because the sign is undefined there, so I keep all of them clearly inside or clearly outside.

The table also deserves harder inputs. The cylinder cases are named for the x and y axes, and the sphere uses 4 rings and 7 segments. The header allows 3 sides for a cylinder, and 2 rings with 3 segments for a sphere. I therefore add a slanted three-sided cylinder, a four-sided cone that leans downwards and the smallest sphere. Any basis the builder derives from the axis has to work for directions that are not aligned with a coordinate axis, and a wrong one would probably show up as inward faces or gaps. The new cases run through all the existing checks as well as the new one.

The box test compares the bounds and expects 12 triangles. That fixes the extent, but not that the space within is enclosed. I add a point just inside one corner, (0.1, 0.1, 0.1), which must give 1, and (2.1, 2, 3), just beyond the x maximum of 2, which must give 0. The second point also shows that the helper reports 0 outside a shape and does not simply return 1 everywhere.

Assembly is where this measure helps most. When a part is appended to a builder that already holds vertices, its indices have to be shifted past them. If they were not, the appended triangles would use the earlier part's corners and the point inside the new part would no longer be enclosed. The new append test puts a box at the origin, a cone at x = 5 and a second cone at x = -5, mirrored in x and stretched in y. All three interiors must give 1, and a point in the gap must give 0. The mirror matters because normals are documented to go through the inverse transpose, which keeps them pointing outwards under a reflection. A sign error there would give -1.

`transform` is documented to affect everything added so far, so a part added later must stay where it is put. I move a box of size 2 to x = 10 with a 45 degree turn about y, then add a unit box at the origin. The point (11.2, 0, 0) is enclosed only if the turn happened, because an unturned box ends at x = 11. The point (10.9, 0, 0.9) is enclosed only if it did not. Near the origin, (0.4, 0.4, 0.4) must be inside the later box, and (0.8, 0, 0) must be empty because the earlier box has left.

Nothing outside the tests has to change. The helper needs `<cmath>` for the arctangent and absolute value, and glm's constants header for 2π. I keep every present expectation and the test names, and I extend the comment above the shape test so that it states both properties it now checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -15,8 +17,28 @@
   glm::vec3 inside;  // a point inside the closed shape
 };
 
+// How many times the faces of `mesh` wrap around `p`, from the solid angle each
+// one covers as seen from there: 1 inside a closed shape, 0 outside it. A missing
+// face leaves a fraction; a face whose normal points towards `p` counts negative.
+float windingNumber(const Mesh& mesh, glm::vec3 p) {
+  float halfAngles = 0.0f;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    uint32_t i0 = mesh.indices[t];
+    glm::vec3 a = mesh.positions[i0] - p;
+    glm::vec3 b = mesh.positions[mesh.indices[t + 1]] - p;
+    glm::vec3 c = mesh.positions[mesh.indices[t + 2]] - p;
+    float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    float y = std::abs(glm::dot(a, glm::cross(b, c)));
+    float x = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    float half = std::atan2(y, x);
+    halfAngles += glm::dot(mesh.normals[i0], a) > 0.0f ? half : -half;
+  }
+  return halfAngles / glm::two_pi<float>();
+}
+
 // Every face of a closed shape must face away from its inside, or the sun
-// lights the wrong side of half the car.
+// lights the wrong side of half the car. No face may be missing either, or one
+// can look into the shape.
 TEST(MeshBuilder, ClosedShapesHaveOutwardFlatNormals) {
   const glm::vec4 red(1, 0, 0, 1);
   const ShapeCase cases[] = {
@@ -40,6 +62,11 @@
          b.addCylinder({0, 0, 0}, {0, 3, 0}, 1.0f, 5, red);
        },
        {0, 1.5f, 0}},
+      {"slanted three-sided cylinder",
+       [&](MeshBuilder& b) {
+         b.addCylinder({1, 1, 1}, {1, -2, 2}, 1.0f, 3, red);
+       },
+       {1.5f, 0, 2}},
       {"cone",
        [&](MeshBuilder& b) {
          b.addCone({0, 0, 0}, {0, 0, 2}, 1.0f, 6, red);
@@ -50,6 +77,16 @@
          b.addSphere({0, 1, 0}, 2.0f, red, 4, 7);
        },
        {0, 1, 0}},
+      {"cone leaning down",
+       [&](MeshBuilder& b) {
+         b.addCone({2, 1, 0}, {-2, -1, 2}, 1.0f, 4, red);
+       },
+       {1.5f, 0.75f, 0.5f}},
+      {"smallest sphere",
+       [&](MeshBuilder& b) {
+         b.addSphere({0, 0, 0}, 1.0f, red, 2, 3);
+       },
+       {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +105,7 @@
       EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
       EXPECT_GT(glm::dot(n, centroid - c.inside), 0.0f) << "triangle " << t / 3;
     }
+    EXPECT_NEAR(windingNumber(*mesh, c.inside), 1.0f, 1e-3f) << "the shape has a hole";
   }
 }
 
@@ -78,6 +116,8 @@
   EXPECT_EQ(mesh->triangleCount(), 12);
   EXPECT_EQ(mesh->bounds().min, glm::vec3(0, 0, 0));
   EXPECT_EQ(mesh->bounds().max, glm::vec3(2, 4, 6));
+  EXPECT_NEAR(windingNumber(*mesh, {0.1f, 0.1f, 0.1f}), 1.0f, 1e-3f);
+  EXPECT_NEAR(windingNumber(*mesh, {2.1f, 2, 3}), 0.0f, 1e-3f);
   EXPECT_EQ(b.triangleCount(), 0) << "build() empties the builder";
 }
 
@@ -96,6 +136,40 @@
   EXPECT_NEAR(glm::length(m.normals[0]), 1.0f, 1e-5f);
 }
 
+// A car is assembled from parts: each must stay whole where it lands, also when
+// it is a mirrored copy for the other side.
+TEST(MeshBuilder, AppendedPartsStayClosed) {
+  MeshBuilder part;
+  part.addCone({0, 0, 0}, {0, 0, 2}, 1.0f, 6, glm::vec4(1));
+  auto cone = part.build();
+  MeshBuilder whole;
+  whole.addBox({0, 0, 0}, {2, 1, 4}, glm::vec4(1));
+  whole.append(*cone, glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
+  whole.append(*cone, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-5, 0, 0)),
+                                 glm::vec3(-1, 2, 1)));
+  const Mesh& m = whole.peek();
+  EXPECT_EQ(m.triangleCount(), 12 + 2 * cone->triangleCount());
+  EXPECT_NEAR(windingNumber(m, {0, 0, 0}), 1.0f, 1e-3f) << "box";
+  EXPECT_NEAR(windingNumber(m, {5, 0, 0.5f}), 1.0f, 1e-3f) << "cone";
+  EXPECT_NEAR(windingNumber(m, {-5, 0, 0.5f}), 1.0f, 1e-3f) << "mirrored cone";
+  EXPECT_NEAR(windingNumber(m, {2.5f, 0, 1}), 0.0f, 1e-3f) << "gap between the parts";
+}
+
+TEST(MeshBuilder, TransformMovesOnlyEarlierParts) {
+  MeshBuilder b;
+  b.addBox({0, 0, 0}, {2, 2, 2}, glm::vec4(1));
+  b.transform(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)), 0.785398f,
+                          glm::vec3(0, 1, 0)));
+  b.addBox({0, 0, 0}, {1, 1, 1}, glm::vec4(1));
+  const Mesh& m = b.peek();
+  // The turned box reaches further along x, but no longer into its old corners.
+  EXPECT_NEAR(windingNumber(m, {11.2f, 0, 0}), 1.0f, 1e-3f);
+  EXPECT_NEAR(windingNumber(m, {10.9f, 0, 0.9f}), 0.0f, 1e-3f);
+  // Only the later, smaller box is at the origin.
+  EXPECT_NEAR(windingNumber(m, {0.4f, 0.4f, 0.4f}), 1.0f, 1e-3f);
+  EXPECT_NEAR(windingNumber(m, {0.8f, 0, 0}), 0.0f, 1e-3f);
+}
+
 TEST(MeshBuilder, BoundsOfTransformedBoxContainEveryCorner) {
   Bounds b;
   b.encapsulate(glm::vec3(-1, -1, -1));
